When a streamed body cannot be read from the very first chunk, `write_streamed` still destroys whatever file was already at the destination, although it had nothing to replace it with. A user who saves over an existing document then loses it to a request that delivered no data. In that case the path should stay exactly as it was, with the same 400 answer.

`write_streamed` opens the destination with `O_CREAT | O_TRUNC` and only then calls `read` for the first time. The old content is therefore gone before it is known whether any body can be read. If that first call gives `nullopt`, the function returns the 400 answer without reaching `keep()`, and the destructor of `OpenFile` deletes the regular file. The cause is purely the order of the two steps, so I move the first read ahead of the open.

Take a destination that holds 300 bytes and a reader whose first call gives `nullopt`. Today the file is truncated to 0 bytes, the answer is 400 with `kReadFailedText`, and the file is then removed. With the new order the answer is the same 400, but `open` is never called and the 300 bytes stay. If nothing existed at the path, nothing is created. Now take a `chunk_size` of 1000 and a reader that delivers two chunks of 1000 bytes and then fails. Both orders write 2000 bytes, answer 400 and remove the partial file, because by then the old content has already been overwritten.

Writing to a temporary file and renaming it over the destination would also protect the old content in that later case. I don't choose it here, because the destination may be a device or a pipe, which a rename would replace instead of writing to, and a new file would also need the old one's permissions. Dropping `O_TRUNC` and truncating later is no simpler: cleanup would then have to distinguish a file that this call created from one that it merely opened. Reading first needs neither, and the cleanup rules stay as they are.

The buffer has to be allocated before the open as well, since the first read fills it. The loop then starts with a chunk in hand: it writes that chunk, reads the next one and stops at a count of 0. An empty body still has to replace the file with an empty one, and it does, because a first count of 0 passes the `nullopt` check, the file is opened and truncated, and the loop body is skipped. The clamp on oversized counts stays, and so does the minimum buffer of one byte. `errno` is still reset immediately before `open`, so nothing the reader leaves in it can reach the error text.

A caller can notice two things. When the path cannot be opened, the reader has already been asked for one chunk, where today it is not called at all. When both the first read and the open would fail, the answer becomes 400 instead of 500. The web scheme handler passes a lambda as its reader, and one early call should probably not matter to it. The router saves an in-memory body through `write_file`, so it isn't affected. A test should pin down that an existing file keeps its content after a failed first read, that a fresh path stays absent, and that an empty body still empties an existing file.

@@ -2,8 +2,10 @@
  * Writes a byte body to a file through a POSIX descriptor, either pulled chunk by chunk from a
  * ChunkReader or taken whole from memory. Both entry points open the file with
  * create-and-truncate, wrap the descriptor in OpenFile and push bytes through write_all. They call
- * keep() only after every byte has been written. Any earlier return lets OpenFile's destructor
- * close the descriptor and delete a regular file. Failures become Response errors, not exceptions.
+ * keep() only after every byte has been written. Any return between the open and keep() lets
+ * OpenFile's destructor close the descriptor and delete a regular file. write_streamed reads the
+ * first chunk before it opens the file, so a body that fails at once leaves the path as it was.
+ * Failures become Response errors, not exceptions.
  */
 #include "ipc/file_sink.h"
 
@@ -85,21 +87,26 @@
 
 std::optional<Response> write_streamed(const std::filesystem::path& path, const ChunkReader& read,
                                        std::size_t chunk_size) {
+    // A chunk_size of 0 still gets one byte, so the reader is never asked for zero bytes, which
+    // would read as the end.
+    std::vector<char> buffer(std::max<std::size_t>(chunk_size, 1));
+    // Opening truncates, so the first chunk is read before it: a body that fails at once must not
+    // cost the user the file already at the path.
+    auto got = read(buffer.data(), buffer.size());
+    if (!got) return Response::error(400, std::string(kReadFailedText));
+
     errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return write_failed(errno);
     OpenFile file(path, fd);
 
-    // A chunk_size of 0 still gets one byte, so the reader is never asked for zero bytes, which
-    // would read as the end.
-    std::vector<char> buffer(std::max<std::size_t>(chunk_size, 1));
-    for (;;) {
-        const auto got = read(buffer.data(), buffer.size());
-        if (!got) return Response::error(400, std::string(kReadFailedText));
-        if (*got == 0) break;
+    // An empty body skips the loop and leaves an empty file.
+    while (*got != 0) {
         // A count larger than the buffer is clamped to what the buffer holds.
         if (const int err = write_all(file.fd(), buffer.data(), std::min(*got, buffer.size())))
             return write_failed(err);
+        got = read(buffer.data(), buffer.size());
+        if (!got) return Response::error(400, std::string(kReadFailedText));
     }
     if (const int err = file.keep()) return write_failed(err);
     return std::nullopt;
